The expected markup in the `ImageInfoMarkup` tests is hard to read and costly to change. Two Exif markup tests each spell out the same section headers, separators and paragraph tags, and the property markup test mixes tags with values over many short string pieces. That test also cuts the creation time out of the markup it is checking, so a wrong time there goes unnoticed. Two `ImageInfoTexts` tests build the same sample file separately. Please state the shared wording once, and compare the creation time with the reader's own line. Nothing that is checked today may be lost.

The two Exif markup tests compare the whole text that `BuildMetaMarkup` returns with a long literal. In both literals the frame is identical: `[FILE]`, then `[CAMERA]`, `[Image]` and `[MISCELLANEOUS]`, each of the last three preceded by the dotted paragraph, and `kEnd` at the close. What differs between the tests is only the value lines under the first three headers. A reader has to pick those few lines out of the frame to see what each test is about.

The property markup test has a similar problem in another form. Each line needs an opening paragraph, a padded label, a tab, a bold value and the closing tags. Because most values are computed, the closing tags of one line and the opening of the next end up as separate string pieces around every value. The expectation takes 17 lines for eight property lines, and it is easy to misplace a tag in it.

That test also has a real weakness. It searches the markup for the text in front of the creation time, cuts out everything up to the next `<`, and puts the result into the expected text as `createdText`. The creation time in the markup is therefore compared with itself. The only thing the test really demands of it is that it is not empty.

An example shows the effect. Suppose the reader's line 41 holds `09/13/20 12:26`, but the markup shows `09/13/20 12:27` behind `Created:`. Under the present lines `createdText` becomes `09/13/20 12:27`, the expected text contains the same wrong value, and the comparison passes. If the expected value comes from line 41, the two texts differ in the last digit of the minutes and the test fails.

The access time, two lines further down, already shows the better way, since it is taken from `draw.GetItem(43).text`. The information lines in `kInfoLines` put the creation time at index 41 and the access time at index 43, so the same approach works for both. The existing access-time comparison uses the line's text without escaping it, and a creation time in the same date format should need no escaping either.

For the Exif markup I want one function that owns the frame and takes the lines under the first three headers as arguments. I leave out an argument for `[MISCELLANEOUS]`, because neither test has a line there and an unused parameter would only add noise. A second small function builds one value paragraph from a label and a value. The call `ValueLine("Manufacturer", "Maker")` gives `<p>Manufacturer: <b>Maker</b></p>`, which is exactly the literal that stands in the test now.

The helper must not escape its value. The second Exif test exists to show how text from the file is escaped, so its expected values have to stay written out as they appear in the markup, for instance `&lt;a href=x&gt;&amp;amp;`. If the helper called `EscapeText` itself, the expectation would depend on the function whose effect is being checked. I say in its comment that the value is given as the markup shows it.

The same thinking decides how property labels are handled. It is tempting to pass `File Size:` and let the helper pad it to 19 characters. That would repeat the padding rule in the test, and a reader could no longer see the expected width. I keep the padded labels as literals at each call, so `File Location:` is still followed by its five visible spaces, and the last two lines still have a label of 19 spaces.

The check made before the file's lines are filled can use the same property helper with an empty value. `PropertyLine("File Location:     ", "")` followed by `<p>File Size:` is character for character the prefix that stands there now. The call to `rfind` with position 0 stays, so it is still a test for a prefix, and the markup is still printed on failure.

Taking the creation time from its line makes the search unnecessary, and with it the `ASSERT_NE` on the position found. That assertion guards the `substr` and shows that the `Created:` label is in the markup. The full comparison still requires the label, its padding, the tab and the opening tag at the right place, so nothing is lost without it.

The checks that neither time is empty have to stay. If the reader left both lines empty, its lines and its markup would agree, and the comparison alone would pass. I move these two checks in front of the comparison, next to the place where the texts are fetched. They use `EXPECT_FALSE`, so a failure there does not keep the comparison from running.

The other duplication is the sample file in the two text tests. Both build a layout with orientation 3 and the maker `Maker`, write it in Intel order and keep the path; only the file name differs. A function that takes the name and returns the path replaces both copies. The two names `threads.jpg` and `bundle.jpg` remain, so each test still writes a file under its own name.

I considered building the expected Exif markup from the reader's lines as well, since that would shorten the tests further. It would weaken them, because the labels, the order and the escaping would then come from the code under test. Literal labels and values with only the surrounding tags shared are the right limit. The creation time is a different case, because it depends on the file system and the test does not work it out independently.

No new test case is needed. The existing comparisons pin down the helpers: a wrong separator, header or closing tag in one of them makes an expected text differ from the real markup and fails at once. What I should check by hand is that the joined pieces equal the present literals. The points to look at are the missing separator before `[FILE]`, the single space between the colon and the bold tag in a value line, and the tab in a property line.

@@ -42,6 +42,38 @@
     return draw.BuildMetaMarkup();
 }
 
+// One value line of the Exif markup. The value is given as the markup shows it, with its escapes,
+// so that a test states them itself.
+std::string ValueLine(const std::string& label, const std::string& value) {
+    return "<p>" + label + ": <b>" + value + "</b></p>";
+}
+
+// The whole Exif markup with the given value lines under the first three headers and none under
+// the last.
+std::string MetaMarkup(const std::string& fileLines, const std::string& cameraLines,
+                       const std::string& imageLines) {
+    const std::string separator = "<p><b>....</b></p>";
+    std::string markup = "<p><b>[FILE]</b></p>" + fileLines;
+    markup += separator + "<p><b>[CAMERA]</b></p>" + cameraLines;
+    markup += separator + "<p><b>[Image]</b></p>" + imageLines;
+    markup += separator + "<p><b>[MISCELLANEOUS]</b></p>";
+    return markup + kEnd;
+}
+
+// One line of the property markup. The label is given with its padding, so that the expected width
+// stands in the test and is not computed here.
+std::string PropertyLine(const std::string& paddedLabel, const std::string& value) {
+    return "<p>" + paddedLabel + "\t<b>" + value + "</b></p>";
+}
+
+// Writes a JPEG file with two Exif values and returns its path: a maker, which is shown as it
+// stands, and orientation 3, whose text comes from the value table.
+std::string WriteMakerAndOrientation(const std::string& name) {
+    ExifLayout layout;
+    layout.main.fields = {ExifShort(0x0112, 3), ExifAscii(0x010F, "Maker")};
+    return WriteScratch(name, ExifJpeg(layout, ExifOrder::Intel));
+}
+
 std::time_t ModifiedTime(const std::string& path) {
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -68,13 +100,9 @@
     // Headers show even with nothing under them, and each one but the first has a dotted line
     // before it.
     EXPECT_EQ(Read(draw, WriteScratch("mm.jpg", ExifJpeg(layout, ExifOrder::Motorola))),
-              "<p><b>[FILE]</b></p>"
-              "<p><b>....</b></p><p><b>[CAMERA]</b></p>"
-              "<p>Manufacturer: <b>Maker</b></p>"
-              "<p>MODEL: <b>Model X</b></p>"
-              "<p><b>....</b></p><p><b>[Image]</b></p>"
-              "<p><b>....</b></p><p><b>[MISCELLANEOUS]</b></p>" +
-                  kEnd);
+              MetaMarkup("",
+                         ValueLine("Manufacturer", "Maker") + ValueLine("MODEL", "Model X"),
+                         ""));
 }
 
 TEST(ImageInfoMarkup, FileTextsAreEscaped) {
@@ -91,16 +119,11 @@
     // The same holds for texts from the value table, such as the light source with its trailing
     // space.
     EXPECT_EQ(markup,
-              "<p><b>[FILE]</b></p>"
-              "<p>Comments: <b>&lt;/p&gt;</b></p>"
-              "<p><b>....</b></p><p><b>[CAMERA]</b></p>"
-              "<p>Manufacturer: <b>&lt;end&gt;</b></p>"
-              "<p>MODEL: <b>&lt;a href=x&gt;&amp;amp;</b></p>"
-              "<p><b>....</b></p><p><b>[Image]</b></p>"
-              "<p>Light Source: <b>Tungsten (incandescent light)&#32;</b></p>"
-              "<p>ARTIST: <b>&#32;Name&#9;</b></p>"
-              "<p><b>....</b></p><p><b>[MISCELLANEOUS]</b></p>" +
-                  kEnd);
+              MetaMarkup(ValueLine("Comments", "&lt;/p&gt;"),
+                         ValueLine("Manufacturer", "&lt;end&gt;") +
+                             ValueLine("MODEL", "&lt;a href=x&gt;&amp;amp;"),
+                         ValueLine("Light Source", "Tungsten (incandescent light)&#32;") +
+                             ValueLine("ARTIST", "&#32;Name&#9;")));
 }
 
 TEST(ImageInfoMarkup, PropertyLinesPadTheirLabels) {
@@ -112,7 +135,8 @@
     // Before the file's lines are filled, the labels stand with empty values.
     const std::string empty = draw.BuildPropertyMarkup();
     // A search from the back that may start at 0 alone tests for a prefix.
-    EXPECT_EQ(empty.rfind("<p>File Location:     \t<b></b></p><p>File Size:", 0), 0u) << empty;
+    EXPECT_EQ(empty.rfind(PropertyLine("File Location:     ", "") + "<p>File Size:", 0), 0u)
+        << empty;
 
     draw.ReadJpeg();
     draw.BuildFileLines();
@@ -121,37 +145,23 @@
     const std::string time = FormatLocalDateTime(ModifiedTime(path));
     ASSERT_FALSE(time.empty());
     const std::string markup = draw.BuildPropertyMarkup();
-    const std::string created = "<p>Created:           \t<b>";
-    const std::size_t at = markup.find(created);
-    ASSERT_NE(at, std::string::npos) << markup;
-    // The creation time cannot be worked out here, so its text is cut from the markup, from behind
-    // the opening tag up to the next "<".
-    const std::string createdText = markup.substr(
-        at + created.size(), markup.find('<', at + created.size()) - at - created.size());
+    // The creation and access times are not worked out here but taken from the reader's own lines,
+    // which would also match the markup if they were empty.
+    const std::string created = draw.GetItem(41).text;
+    const std::string accessed = draw.GetItem(43).text;
+    EXPECT_FALSE(created.empty());
+    EXPECT_FALSE(accessed.empty());
     // Labels are padded to 19 characters before the tab: "File Location:" has 14 and gets five
     // spaces.
     EXPECT_EQ(markup,
-              "<p>File Location:     \t<b>" + kovanta::EscapeText(path) + "</b></p>"
-              "<p>File Size:         \t<b>" +
-                  std::to_string(JpegFile({}).size()) +
-                  "</b></p>"
-                  "<p>Created:           \t<b>" +
-                  createdText +
-                  "</b></p>"
-                  "<p>Modified:          \t<b>" +
-                  time +
-                  "</b></p>"
-                  "<p>Accessed:          \t<b>" +
-                  draw.GetItem(43).text +
-                  "</b></p>"
-                  "<p>Attributes:        \t<b>Read-only: Yes</b></p>"
-                  "<p>                   \t<b>Hidden: No</b></p>"
-                  "<p>                   \t<b>System: No</b></p>" +
-                  kEnd);
-    // The creation and access times were compared with the reader's own output, which would also
-    // match if both were empty.
-    EXPECT_FALSE(createdText.empty());
-    EXPECT_FALSE(draw.GetItem(43).text.empty());
+              PropertyLine("File Location:     ", kovanta::EscapeText(path)) +
+                  PropertyLine("File Size:         ", std::to_string(JpegFile({}).size())) +
+                  PropertyLine("Created:           ", created) +
+                  PropertyLine("Modified:          ", time) +
+                  PropertyLine("Accessed:          ", accessed) +
+                  PropertyLine("Attributes:        ", "Read-only: Yes") +
+                  PropertyLine("                   ", "Hidden: No") +
+                  PropertyLine("                   ", "System: No") + kEnd);
 }
 
 TEST(ImageInfoFileLines, NameSizeAndAttributes) {
@@ -251,9 +261,7 @@
 }
 
 TEST(ImageInfoTexts, ReadersOnSeveralThreadsShareOneTable) {
-    ExifLayout layout;
-    layout.main.fields = {ExifShort(0x0112, 3), ExifAscii(0x010F, "Maker")};
-    const std::string path = WriteScratch("threads.jpg", ExifJpeg(layout, ExifOrder::Intel));
+    const std::string path = WriteMakerAndOrientation("threads.jpg");
     // Atomic because the source may run on any of the threads.
     std::atomic<int> loads{0};
     auto source = [&](UINT id) {
@@ -305,9 +313,7 @@
     }
     EXPECT_EQ(own.Text(kovanta::exif::kIdEndMark), kEnd);
 
-    ExifLayout layout;
-    layout.main.fields = {ExifShort(0x0112, 3), ExifAscii(0x010F, "Maker")};
-    const std::string path = WriteScratch("bundle.jpg", ExifJpeg(layout, ExifOrder::Intel));
+    const std::string path = WriteMakerAndOrientation("bundle.jpg");
     // Creates a new reader on each call, so that it picks up the texts of the bundle in force at
     // that moment.
     auto lines = [&] {
